The Tags menu lists one tag several times when shortcuts spell it differently. "Work Mail" and "workmail" are the same tag by the program's own rule, which ignores case and blanks, yet each gets its own item. Each tag should have one item, in the spelling met first.

In a container's menu, the tick should mark the tag on show however it was spelt when chosen. Choosing another tag should move the tick, and Show All should remove it. Today an old tick stays on its item until the menu is filled again, so the menu misstates what the container shows.

The loop in FillTagsMenu decides whether a tag already has an item with shown.contains(tag), and shown is a QStringList of the tags as typed. That is an exact string comparison, so case and inner blanks count. TagText states a different rule for the whole program: whole tags are compared without case and without any blanks, and TagText::Key gives the string they are compared by. The menu is therefore stricter about what makes two tags equal than the helper it takes its tags from.

Take two shortcuts in slot order, the first tagged "Work Mail" and the second tagged "workmail, Home". Under the present lines, item 0 shows "Work Mail", item 1 shows "workmail" and item 2 shows "Home". ShowTagView probably selects shortcuts by key, so items 0 and 1 start the same view. If the loop remembers keys, the second shortcut's "workmail" gives the key "workmail", which is already listed. Item 0 then shows "Work Mail", item 1 shows "Home", and there is no item 2.

The tick has the same weakness, because it is set by tag == target->ShowingTag. ShowingTag holds whatever spelling the chosen item had at the time. Suppose it is "workmail", and the menu is filled again after a shortcut tagged "Work Mail" has come to stand earlier in the slots. Once duplicates are merged, the only item for that tag reads "Work Mail", and the exact comparison leaves it unticked although its view is on show. Merging the items without changing this comparison would make the tick less reliable than it is now, so both have to use the key.

The tick is also wrong between fillings. mnuTagsItem_Click calls setChecked(true) on the chosen item and does nothing to the item that was ticked before. With "Home" on show, choosing "Work Mail" leaves both items checked. mnuUnhideTags_Click clears obj->ShowingTag but leaves the item's check in place, so after Show All an item still claims a view that has ended. The next FillTagsMenu repairs this, so a user probably sees little of it, but the state of the actions is wrong until then.

I want one rule for the tick, used in all three places, so I put it in a small helper in the anonymous namespace, tickTagOnShow. It takes the item array and the tag on show, and sets every item that stands for a tag to checked or unchecked by comparing keys. FillTagsMenu calls it once after the loop when there is a target container. The click handler calls it with the chosen tag, and Show All calls it with the ShowingTag it has just cleared. For the case above, choosing "Work Mail" while "Home" is ticked leaves "Work Mail" as the only checked item.

A QActionGroup would also give exclusive ticks, but it does not suit this menu. The same actions serve the workspace's menu, where they are not checkable, and the items are loaded and unloaded as the menu is refilled. A group would need its own upkeep, and it would still not know that two spellings are one tag. Storing the key in the item's data or in ShowingTag is no better: the data is what the click passes on as the tag, and other code may well display or save ShowingTag. Both keep the spelling, and the key is used only for comparing.

The item index needs care, because the number of tags listed so far is also the index of the next item. I keep that scheme and let shownKeys take over the role of shown. A key is appended only after its item exists, so the count and the loaded items stay in step. The order is still the order in which tags are met, and the caption is the first spelling met.

Empty values are the edge case in the helper. A menu without tags has item 0 reading "[No Tags]" with empty data, and the helper skips any item whose tag is empty, so that item does not become checkable. A position that is not loaded also gives an empty tag through tagOfItem, and is skipped before the pointer is used. When ShowingTag is empty its key should be empty as well, while a listed tag always contains some non-blank character, so nothing matches and nothing is ticked.

Callers keep the same interface. The main menu fills with FillTagsMenu(-1), and there the target is null, so the helper does not run and no item becomes checkable. The visible difference for the workspace is a shorter list when spellings vary. Flip probably steps through these same items, so it should stop repeating a view for a second spelling.

A test should fill the menu from "Work Mail" and "workmail, Home" and expect exactly two items, with those captions in that order. For a container, it should set ShowingTag to "workmail" and expect the "Work Mail" item to be checked after filling. It should then choose "Home" and expect only that item to be checked, choose "Home" again and expect it to stay checked, and finally run Show All and expect no checked item. A container without tags should keep "[No Tags]" uncheckable.

@@ -35,6 +35,22 @@
     for (int i = 0; i < items.size(); ++i)
         count += items.isLoaded(i) ? 1 : 0;
     return count;
+}
+
+// Ticks the item of the tag on show and unticks the others; an empty tag leaves none ticked. The
+// keys are compared because the tag on show may have been chosen in another spelling than the one
+// its item has now.
+void tickTagOnShow(const ControlArray<QAction> &items, const QString &showing) {
+    const QString key = TagText::Key(showing);
+    for (int i = 0; i < items.size(); ++i) {
+        QAction *item = items(i);
+        const QString tag = tagOfItem(item);
+        // "[No Tags]" and positions that are not loaded stand for no tag.
+        if (tag.isEmpty())
+            continue;
+        item->setCheckable(true);
+        item->setChecked(TagText::Key(tag) == key);
+    }
 }
 
 // Holds the workspace's repainting while one view ends and the next is applied.
@@ -94,7 +110,7 @@
     TagViewContainer = Index;
     const clsContainer *target = Index >= 0 ? ContainerObj(Index) : nullptr;
     QWidget *body = target ? ContainerFrame(Index) : nullptr;
-    QStringList shown;
+    QStringList shownKeys;
     for (const ShortcutEntry &entry : state().ShortcutSlots) {
         if (entry.Index == -1 || !entry.Obj || entry.Obj->Tags.trimmed().isEmpty())
             continue;
@@ -104,22 +120,24 @@
         if (Index >= 0 && (!label || !body || label->parentWidget() != body))
             continue;
         for (const QString &tag : TagText::Tags(entry.Obj->Tags)) {
-            if (shown.contains(tag))
+            // "Work Mail" and "workmail" are one tag, so they share one item, which keeps the
+            // spelling met first.
+            const QString key = TagText::Key(tag);
+            if (shownKeys.contains(key))
                 continue;
             // The number of tags shown so far is the next item's index: the first tag reuses item
-            // 0, the second loads item 1. The tag is appended only once it has an item, which
+            // 0, the second loads item 1. The key is appended only once its tag has an item, which
             // keeps the two in step.
-            QAction *item = shown.isEmpty() ? mnuTagsItem(0) : mnuTagsItem.load(int(shown.size()));
+            QAction *item =
+                shownKeys.isEmpty() ? mnuTagsItem(0) : mnuTagsItem.load(int(shownKeys.size()));
             if (!item)
                 continue;
             showTagOn(item, tag);
-            if (target) {
-                item->setCheckable(true);
-                item->setChecked(tag == target->ShowingTag);
-            }
-            shown.append(tag);
+            shownKeys.append(key);
         }
     }
+    if (target)
+        tickTagOnShow(mnuTagsItem, target->ShowingTag);
     if (Index < 0)
         mnuTags->menuAction()->setVisible(true);
     else
@@ -147,10 +165,9 @@
     // FillTagsMenu reads this to tick the tag on show when the container's menu opens again.
     obj->ShowingTag = tag;
     ShowTagView(tag, n);
-    item->setCheckable(true);
     // Clicking a checkable item toggles it, so choosing the ticked tag again would untick it
-    // without this.
-    item->setChecked(true);
+    // without this. The item of the tag shown before loses its tick here.
+    tickTagOnShow(mnuTagsItem, tag);
 }
 
 void frmMain::mnuUnhideTags_Click() {
@@ -164,6 +181,7 @@
         return;
     DrawContainerShortcutIcons(n, true);
     obj->ShowingTag.clear();
+    tickTagOnShow(mnuTagsItem, obj->ShowingTag);
     SetTagMarkColor(false, n);
     ClearContainerTagView();
 }
